The video stream side tests hand frames to the stream and take pictures from it only through the stream's own functions, although the capture clock and the renderer work through its encoding and decoding ports. A port that stops sending or delivering would go unnoticed. Pausing and resuming is judged by log lines alone, and only on a receive-only stream. Please cover frames going in and coming out through the ports, including that the delivered picture is the captured one, the refusal of a port for a missing side, the running state, and two-way streams with one side paused.

The stream has two kinds of callers. The capture clock puts frames into the encoding port, and the renderer takes pictures from the decoding port. The header describes the ports that way, with put_frame and get_frame as function pointers in pjmedia_port. In encodedPackets, however, each frame goes straight to pjmedia_vid_stream_put_frame. If the port's put_frame were wired to the wrong function or left null, encodedPackets would still return its packets.

The pause and resume sequence of the receiving stream has a similar weakness. It calls pjmedia_vid_stream_pause and then resumes both directions, and what follows compares log counts only. A stream could log "Decoder stream resumed" and stay paused, and those counts would not show it. pjmedia_vid_stream_is_running answers the question directly, so it belongs between these calls and not only after them.

For the sending side I want to reuse encodedPackets and not write a second loop. It already builds the pictures, assigns their timestamps, waits for the encoder thread and destroys the stream. Copying all of that to change one call would leave two loops to keep in step. A last parameter, through_port, defaults to false, so calls that pass only a frame count, or a count and a callback, keep going through the stream's function.

The port is fetched once, right after the started callback, and remains null when through_port is false. The loop then chooses by that pointer. If the lookup fails, EXPECT_EQ records the failure and the loop falls back to the stream's function, so the test fails with a message and does not crash on a null port. An ASSERT is not possible there, because encodedPackets returns a vector.

Replacing the direct call everywhere with the port is the other obvious way. I prefer to keep both routes, because pjmedia_vid_stream_put_frame is a public function and should not lose its coverage in exchange for the port's. The same holds for pjmedia_vid_stream_get_frame on the receiving side, so the port gets a case of its own there.

Two of the new cases need the list of RTP timestamps, one per frame, that the TCP relay case builds inline. I move that loop into frameTimestamps with the same rule: a timestamp is kept when it differs from the last one kept. For packets stamped 100, 100, 103, 103 both the inline loop and the function give 100, 103. The relay case then keeps its ASSERT_EQ on eight frames and indexes the result as before.

The sending case puts four frames through the encoding port. The formula n * 1000 / 30 + 1 gives them the capture timestamps 1, 34, 67 and 101. With the present lines, the frame stamped 34 can only enter through pjmedia_vid_stream_put_frame. With through_port set it enters through port->put_frame, and the case expects one "Clock thread pushing" line and one "Encoder thread pulled" line for each of the four timestamps, as well as four frames in the packets sent.

Those counts rest on the wait in encodedPackets. The queue in front of the encoder holds one frame and the newest wins, so a second frame put too early could replace the first. The loop waits until a packet of the current frame appears before it puts the next one, so each frame should be pulled exactly once. The trailing space in the searched text matters too, because "ts=1 " must not also match "ts=101 ".

The receiving case feeds the packets of four frames to a receive-only stream and asks the decoding port twice. The first ask is expected to fail, because frame 0 announces its size, and the second to deliver frame 0 with 86400 bytes, which is 320 * 180 * 3 / 2. I stop after two asks on purpose. Which frame a later ask returns probably depends on how the jitter buffer catches up, and that is not what this case is about.

Status, timestamp and size do not prove that the buffer holds the right picture, so I compare its content as well. VP8 is lossy, so byte equality with the source is out, and a fixed PSNR threshold would tie the case to encoder tuning. I compare relatively instead: the delivered picture must be closer to captured frame 0 than to captured frame 3. The square in the pattern moves 4 pixels across and 2 rows down per frame, so by frame 3 it has shifted by 12 and 6, and the two sources differ clearly along its edges.

A missing side needs its own expectation. The header gives 70013 for a direction the stream does not have, so I name that value kNoSuchSide and check it in both one-way cases: no decoding port on a sending stream and no encoding port on a receiving one. I do not check what the port pointer holds after a refusal, since the header promises nothing about it.

In the existing receiving case, the running checks go around each call. After the start the decoder runs and the encoder does not. After pjmedia_vid_stream_pause the decoder is stopped, and after the resume it runs again. The last resume names the encoding side, which this stream lacks, so the encoder must still be reported as not running. The present lines make the same calls, but nothing between them looks at the state.

One-way streams cannot show that pausing is confined to one side, because there is no second side to disturb. A two-way stream can. After a start, I pause and resume the encoder and then the decoder, and each time expect the other side to keep running. The log counts are checked per side name, so pausing the encoder must give one "Encoder stream paused" line, and that holds for the decoder in the second round as well. The two ports must also be different objects.

I leave out whether a paused side drops frames or packets. The declarations do not say what put_frame or get_frame return while paused, and an expectation there would be a guess about the stream and not a check of its contract. The opening comment describes what the cases cover, so it has to mention the ports and the two-way stream too.

@@ -1,6 +1,7 @@
 // The two sides of a video stream as its ports and the call see them: starting, pausing and
 // sending with their log lines; pictures decoded as they complete when the media come over a
-// TCP relay; the decoding format the codec announces applied to the stream's port.
+// TCP relay; the decoding format the codec announces applied to the stream's port; frames put
+// into and taken from the ports themselves, and each side of a two-way stream paused alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +56,18 @@
   std::vector<std::vector<uint8_t>> sent_;
 };
 
+// What asking for the port of a side the stream does not have answers.
+constexpr pj_status_t kNoSuchSide = 70013;
+
 uint32_t rtpTs(const std::vector<uint8_t>& p) { return uint32_t(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]); }
+
+// The RTP timestamps of the frames the packets carry, one per frame, in the order sent.
+std::vector<uint32_t> frameTimestamps(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint32_t> ts;
+  for (const auto& p : packets)
+    if (ts.empty() || ts.back() != rtpTs(p)) ts.push_back(rtpTs(p));
+  return ts;
+}
 
 struct FormatEvents {
   std::mutex m;
@@ -99,9 +111,10 @@
   }
 
   // The packets of `frames` frames a sending stream makes, in order; `started` is called
-  // once the stream runs.
+  // once the stream runs. The frames go to the stream itself, or into its encoding port.
   std::vector<std::vector<uint8_t>> encodedPackets(int frames,
-                                                   const std::function<void(pjmedia_vid_stream*)>& started = {}) {
+                                                   const std::function<void(pjmedia_vid_stream*)>& started = {},
+                                                   bool through_port = false) {
     KeepingTransport tp(false);
     pjmedia_vid_stream_info i = info(PJMEDIA_DIR_ENCODING);
     i.rtx_pt = 125;
@@ -109,6 +122,10 @@
     EXPECT_EQ(pjmedia_vid_stream_create(endpt_, &i, &tp, nullptr, &s), PJ_SUCCESS);
     pjmedia_vid_stream_start(s);
     if (started) started(s);
+    pjmedia_port* port = nullptr;
+    if (through_port) {
+      EXPECT_EQ(pjmedia_vid_stream_get_port(s, PJMEDIA_DIR_ENCODING, &port), PJ_SUCCESS);
+    }
     auto timestamps = [&] {
       std::set<uint32_t> ts;
       for (const auto& p : tp.sent()) ts.insert(rtpTs(p));
@@ -120,7 +137,10 @@
       f.type = PJMEDIA_FRAME_TYPE_VIDEO;
       f.timestamp = uint64_t(n) * 1000 / 30 + 1;
       f.image = pic;
-      pjmedia_vid_stream_put_frame(s, &f);
+      if (port)
+        port->put_frame(port, &f);
+      else
+        pjmedia_vid_stream_put_frame(s, &f);
       pic->Release();
       // The encoder thread sends the frame's packets before it takes the next frame.
       for (int wait = 0; wait < 2000 && timestamps() <= size_t(n); ++wait)
@@ -177,9 +197,14 @@
   pjmedia_vid_stream* s = nullptr;
   ASSERT_EQ(pjmedia_vid_stream_create(endpt_, &i, nullptr, nullptr, &s), PJ_SUCCESS);
   pjmedia_vid_stream_start(s);
+  EXPECT_TRUE(pjmedia_vid_stream_is_running(s, PJMEDIA_DIR_DECODING));
+  EXPECT_FALSE(pjmedia_vid_stream_is_running(s, PJMEDIA_DIR_ENCODING));
   pjmedia_vid_stream_pause(s, PJMEDIA_DIR_DECODING);
+  EXPECT_FALSE(pjmedia_vid_stream_is_running(s, PJMEDIA_DIR_DECODING));
   pjmedia_vid_stream_resume(s, PJMEDIA_DIR_DECODING);
+  EXPECT_TRUE(pjmedia_vid_stream_is_running(s, PJMEDIA_DIR_DECODING));
   pjmedia_vid_stream_resume(s, PJMEDIA_DIR_ENCODING);  // no such side: nothing to resume
+  EXPECT_FALSE(pjmedia_vid_stream_is_running(s, PJMEDIA_DIR_ENCODING));
   pjmedia_vid_stream_destroy(s);
   EXPECT_EQ(log.count("Encoder stream paused"), 1u);
   EXPECT_EQ(log.count("Decoder stream started"), 1u);
@@ -194,9 +219,7 @@
 TEST_F(VidStreamSides, OverATcpRelayFramesAreDecodedAsTheyArrive) {
   media_test::LogRecorder log;
   const auto packets = encodedPackets(8);
-  std::vector<uint32_t> frameTs;
-  for (const auto& p : packets)
-    if (frameTs.empty() || frameTs.back() != rtpTs(p)) frameTs.push_back(rtpTs(p));
+  const std::vector<uint32_t> frameTs = frameTimestamps(packets);
   ASSERT_EQ(frameTs.size(), 8u);
   for (bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "TCP relay" : "UDP");
@@ -279,4 +302,95 @@
   pjmedia_vid_stream_destroy(s);
 }
 
+// The capture clock knows a sending stream by its encoding port: each frame put there goes
+// through the queue and is sent. Such a stream has no port for a renderer.
+TEST_F(VidStreamSides, FramesPutIntoTheEncodingPortAreSent) {
+  media_test::LogRecorder log;
+  const int frames = 4;
+  const auto packets = encodedPackets(
+      frames,
+      [](pjmedia_vid_stream* s) {
+        pjmedia_port* none = nullptr;
+        EXPECT_EQ(pjmedia_vid_stream_get_port(s, PJMEDIA_DIR_DECODING, &none), kNoSuchSide);
+      },
+      true);
+  EXPECT_EQ(frameTimestamps(packets).size(), size_t(frames));
+  for (int n = 0; n < frames; ++n) {
+    const std::string ts = std::to_string(n * 1000 / 30 + 1);
+    EXPECT_EQ(log.count("REFCOUNT: Clock thread pushing frame with ts=" + ts + " "), 1u) << log.all();
+    EXPECT_EQ(log.count("REFCOUNT: Encoder thread pulled frame with ts=" + ts + " "), 1u);
+  }
+}
+
+// The renderer knows a receiving stream by its decoding port: once frame 0 has announced its
+// size, the port delivers it, and it is the picture that was captured. Such a stream has no
+// port for a capture clock.
+TEST_F(VidStreamSides, TheDecodingPortDeliversTheCapturedPicture) {
+  const auto packets = encodedPackets(4, {}, true);
+  const std::vector<uint32_t> frameTs = frameTimestamps(packets);
+  ASSERT_EQ(frameTs.size(), 4u);
+  KeepingTransport tp(false);
+  pjmedia_vid_stream_info i = info(PJMEDIA_DIR_DECODING);
+  pjmedia_vid_stream* s = nullptr;
+  ASSERT_EQ(pjmedia_vid_stream_create(endpt_, &i, &tp, nullptr, &s), PJ_SUCCESS);
+  pjmedia_port* port = nullptr;
+  EXPECT_EQ(pjmedia_vid_stream_get_port(s, PJMEDIA_DIR_ENCODING, &port), kNoSuchSide);
+  ASSERT_EQ(pjmedia_vid_stream_get_port(s, PJMEDIA_DIR_DECODING, &port), PJ_SUCCESS);
+  pjmedia_vid_stream_start(s);
+  for (const auto& p : packets) vid_stream_on_rx_rtp(s, p.data(), long(p.size()), 0);
+
+  std::vector<uint8_t> buf(VID_STREAM_FRAME_BUF);
+  auto take = [&] {
+    pjmedia_frame f;
+    f.buf = buf.data();
+    f.size = buf.size();
+    pj_status_t st = port->get_frame(port, &f);
+    return std::make_tuple(st, uint32_t(f.timestamp), f.size);
+  };
+  EXPECT_NE(std::get<0>(take()), PJ_SUCCESS) << "frame 0 announces its size";
+  EXPECT_EQ(take(), std::make_tuple(PJ_SUCCESS, frameTs[0], size_t(86400)));
+  auto likeness = [&](int n) {  // PSNR of the delivered picture against captured frame n
+    webrtc::I420VideoFrame* pic = videotest::newFrame(320, 180, n);
+    std::vector<uint8_t> source(86400);
+    EXPECT_EQ(webrtc::ExtractBuffer(*pic, source.size(), source.data()), 86400);
+    pic->Release();
+    return videotest::psnr(buf.data(), source.data(), source.size());
+  };
+  EXPECT_GT(likeness(0), likeness(3));
+  pjmedia_vid_stream_destroy(s);
+}
+
+// A two-way stream has a port for each side, and pausing one side leaves the other running.
+TEST_F(VidStreamSides, EachSideOfATwoWayStreamIsPausedAlone) {
+  media_test::LogRecorder log;
+  KeepingTransport tp(false);
+  pjmedia_vid_stream_info i = info(PJMEDIA_DIR_ENCODING_DECODING);
+  pjmedia_vid_stream* s = nullptr;
+  ASSERT_EQ(pjmedia_vid_stream_create(endpt_, &i, &tp, nullptr, &s), PJ_SUCCESS);
+  pjmedia_port* enc = nullptr;
+  pjmedia_port* dec = nullptr;
+  EXPECT_EQ(pjmedia_vid_stream_get_port(s, PJMEDIA_DIR_ENCODING, &enc), PJ_SUCCESS);
+  EXPECT_EQ(pjmedia_vid_stream_get_port(s, PJMEDIA_DIR_DECODING, &dec), PJ_SUCCESS);
+  EXPECT_NE(enc, dec);
+  pjmedia_vid_stream_start(s);
+  struct Side {
+    unsigned dir, other;
+    std::string name;
+  };
+  for (const Side& side : {Side{PJMEDIA_DIR_ENCODING, PJMEDIA_DIR_DECODING, "Encoder"},
+                           Side{PJMEDIA_DIR_DECODING, PJMEDIA_DIR_ENCODING, "Decoder"}}) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(log.count(side.name + " stream started"), 1u);
+    pjmedia_vid_stream_pause(s, side.dir);
+    EXPECT_FALSE(pjmedia_vid_stream_is_running(s, side.dir));
+    EXPECT_TRUE(pjmedia_vid_stream_is_running(s, side.other));
+    EXPECT_EQ(log.count(side.name + " stream paused"), 1u);
+    pjmedia_vid_stream_resume(s, side.dir);
+    EXPECT_TRUE(pjmedia_vid_stream_is_running(s, side.dir));
+    EXPECT_TRUE(pjmedia_vid_stream_is_running(s, side.other));
+    EXPECT_EQ(log.count(side.name + " stream resumed"), 1u);
+  }
+  pjmedia_vid_stream_destroy(s);
+}
+
 }  // namespace
